The test that claims every listener status has its name does not try the outcomes of a service fetch, a directory-list fetch, a directory sign-out or a job-settings request, so a wrong name there goes unnoticed. Please cover those four. The authorisation check also takes most of its expected names from the protocol lookup, so it should state its own, while the agreement between the two lookups stays checked. A nearby number that gains a name without being listed should fail too, and extreme integers should give "Unknown". Production code stays as it is.

I start from the name of the test, `EveryListenerStatusHasItsNameAndOthersAreUnknown`. It promises every listener status, but its last call to `expectNames` is for `DirectorySyncStatus`, and the test ends there. `LumoraTypes.h` also declares `statusName` overloads for `ServiceFetchStatus`, `DirectoryFetchStatus`, `DirectoryDisableStatus` and `JobSettingsRequestStatus`. If one of those returned the wrong text, this test would still pass.

The four missing types are worth spelling out because their numbers do not line up. `Done` is 2 for a directory-list fetch but 1 for a directory sign-out, and the number 1 has no name at all in the fetch case. That is an easy detail to get wrong when a switch is copied from a neighbouring overload. A row for each number, with the expected text next to it, is the plainest way to pin it.

The second weakness is in the authorisation loop. For numbers -1 to 13 it spells out only `UserTagReset` and `EnterpriseUserTagReset`, and it takes the other expected names from `C::PPLAuthorizationStatusString(number)`. The expectation is therefore the output of another production function. The comment at the top of the file admits this, saying that a change to that table moves both.

Take number 9 as an example. Today the loop asks the protocol lookup for its name, gets "NoUserTag" and compares `statusName` with that. If both lookups were changed to the same wrong text, this loop would accept it. If only the protocol lookup were changed, the loop would fail while printing a mismatch for `statusName`, which would still be right. With a written row `{9, "NoUserTag"}`, the check on `statusName` depends on `statusName` alone.

I still want to keep the comparison between the two lookups, because it says something the separate tables do not say directly: they agree everywhere from -1 to 13 except at the two resets. So I move it into a test of its own. There the protocol lookup is expected to give "Unknown" for 7 and 8, and the same text as `statusName` for the other numbers. When it fails, its name tells the reader that the two tables have drifted apart, and the written rows tell which side moved.

The third weakness is in `expectNames` itself. It walks over the rows it is given and checks nothing else. A table that forgets a number is silently incomplete, which is the same kind of gap as a forgotten type. Suppose `DirectorySyncStatus` gained an enumerator with the number 4 and a name. The rows for that type stop at 3, so the present helper never asks about 4 and the test stays green, although its title says that every status is covered.

I therefore let the helper remember which numbers its table lists, and then try the unlisted numbers from -16 to 64, expecting "Unknown" for each. In the example above, number 4 would return its new name, the comparison with "Unknown" would fail, and the message would end with "4 has no row". The person who adds the enumerator is then sent to this file to write the row. For the enumerations as they are, the sweep finds only "Unknown" and passes.

The bounds -16 and 64 are a choice, not something the protocol dictates. The highest number among the statuses these tables cover is 12, so 64 leaves generous room for growth, and the negative side catches a lookup that handles the sign badly. An enumerator numbered above 64 would still escape the sweep. I accept that, because widening the range to thousands would add work without making the intent clearer.

I also try the smallest and largest `int`. The comment above the helper says that the payloads may carry any number, and those two values are the far ends of that statement. The enumerations have a fixed underlying type of `int`, so casting any `int` to them is well defined, and the switch falls through to "Unknown". This needs `<limits>`, which becomes one more include. `<set>` is already there, so a `std::set<int>` of listed numbers costs no further header.

One alternative would be to make the tables list only named numbers and leave every "Unknown" to the sweep. That would be shorter, but it would take explicit rows such as `{-1, "Unknown"}` and `{1, "Unknown"}` out of the tables, and those rows show the reader where the gaps are. I keep them. They do not conflict with the sweep, since a listed number is skipped there and is checked against its own row instead.

Another alternative would be a compile-time check, since the overloads are `constexpr`. A `static_assert` for each name would stop the build at the first wrong text, whereas `EXPECT_EQ` reports each mismatch with its number and goes on. The existing tables already have the second style, and the helper takes the status type as its template argument. The four new types therefore fit it without any change to how it is called.

There is a smaller asymmetry in the protocol tests. `UserTagReset` is passed there as an enumerator and expected to give "Unknown", but `EnterpriseUserTagReset` is not, although the authorisation loop treats the two alike. I add the second enumerator next to the first and let the comment speak of both resets. This also pins the overload that takes an enumerator for that value, whereas the agreement test passes plain integers to the protocol lookup.

The comment at the top of the file has to change as well. It says that the last test goes through the `statusName` overloads and that the expected authorisation names come from the first lookup. Both statements stop being true once there are two `StatusNamesTest` cases and the names are written out. The new text says that each lookup has its names in this file and that a separate test compares the two.

The checks themselves are the thing to verify here, so I go over the values once more. A service fetch gives "Failed", "Found" and "NotOnServer" for 0, 1 and 2. A directory-list fetch gives "Failed" for 0 and "Done" for 2, and a sign-out gives "Failed" for 0 and "Done" for 1. A job-settings request gives "Failed", "Started" and "Stored" for 0, 1 and 2. These follow from the switches in `LumoraTypes.h`, so the tests should pass without any change to production code.

@@ -2,12 +2,13 @@
  * Pins the names and codes that go with the print protocol's numbers: each test feeds raw numbers
  * or strings to a lookup and compares what comes back. The rows reach past both ends of a table
  * and into its gaps, where a status falls back to "Unknown" and an image to an empty string. The
- * first tests go through PPLConfigurationConstants, the last one through the statusName overloads.
- * The two meet at the authorisation status, where the expected names are taken from the first
- * lookup, so a change to that table moves both.
+ * first tests go through PPLConfigurationConstants, the StatusNamesTest ones through the statusName
+ * overloads. The two meet at the authorisation status: each lookup has its names written out here,
+ * and a test of its own compares the two, so a change to either table shows on its own side.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -115,9 +116,11 @@
     };
     for (const auto& c : authorizations)
         EXPECT_EQ(C::PPLAuthorizationStatusString(c.number), c.name) << c.number;
-    // UserTagReset is a real enumerator, yet this table has no name for it; statusName, tested
+    // Both resets are real enumerators, yet this table has no name for them; statusName, tested
     // below, does.
     EXPECT_EQ(C::PPLAuthorizationStatusString(PPLAuthorizationStatus::UserTagReset), "Unknown");
+    EXPECT_EQ(C::PPLAuthorizationStatusString(PPLAuthorizationStatus::EnterpriseUserTagReset),
+              "Unknown");
     EXPECT_EQ(C::PPLPrintJobStatusString(PPLPrintJobStatus::Ready), "Ready");
     EXPECT_EQ(C::PPLResponseStatusSeverityString(PPLResponseSeverity::Fatal), "Fatal");
 }
@@ -140,12 +143,26 @@
 
 // The listeners' name tables: every enumerator has its name, a number
 // between or beyond them is "Unknown" (the payloads may carry any number).
+// The numbers of this range that a table does not list are tried as well, so
+// an enumerator in it that has a name but no row fails the test.
+constexpr int kFirstSwept = -16;
+constexpr int kLastSwept = 64;
+
 template <typename Status>
 void expectNames(const std::vector<std::pair<int, std::string_view>>& table) {
+    std::set<int> listed;
     for (const auto& [number, name] : table) {
         // Status is named by the caller, as it cannot be deduced from a table of ints, and it
         // picks the statusName overload.
         EXPECT_EQ(statusName(static_cast<Status>(number)), name) << number;
+        listed.insert(number);
+    }
+    for (int number = kFirstSwept; number <= kLastSwept; ++number) {
+        if (listed.count(number) != 0) continue;
+        EXPECT_EQ(statusName(static_cast<Status>(number)), "Unknown") << number << " has no row";
+    }
+    for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(statusName(static_cast<Status>(number)), "Unknown") << number;
     }
 }
 
@@ -162,18 +179,23 @@
                                              {8, "UploadProgress"},
                                              {9, "JobCancelled"},
                                              {10, "Unknown"}});
-    // Authorisation: the protocol's table (tested above) with the account
-    // resets, which it leaves out, named too.
-    for (int number = -1; number <= 13; ++number) {
-        const auto status = static_cast<PPLAuthorizationStatus>(number);
-        // Both resets are spelled out here; the other numbers borrow their text from the protocol
-        // table, which has names up to 12, so -1 and 13 try one number beyond each end.
-        const std::string expected = status == PPLAuthorizationStatus::UserTagReset ? "UserTagReset"
-                                     : status == PPLAuthorizationStatus::EnterpriseUserTagReset
-                                         ? "EnterpriseUserTagReset"
-                                         : C::PPLAuthorizationStatusString(number);
-        EXPECT_EQ(statusName(status), expected) << number;
-    }
+    // Authorisation: the account resets, 7 and 8, have names here, which the
+    // protocol's table (tested above) leaves out.
+    expectNames<PPLAuthorizationStatus>({{-1, "Unknown"},
+                                         {0, "ErrorRequestingUserTag"},
+                                         {1, "UserTagActivated"},
+                                         {2, "UserTagNotActivated"},
+                                         {3, "UserTagActivationRequested"},
+                                         {4, "UserTagActivationUnauthorized"},
+                                         {5, "UserTagNotValid"},
+                                         {6, "UserTagAlreadyActivated"},
+                                         {7, "UserTagReset"},
+                                         {8, "EnterpriseUserTagReset"},
+                                         {9, "NoUserTag"},
+                                         {10, "ServiceNotAvailable"},
+                                         {11, "ErrorRequestingActivation"},
+                                         {12, "ErrorActivating"},
+                                         {13, "Unknown"}});
     expectNames<ServiceSearchStatus>({{-1, "Unknown"},
                                       {0, "Failed"},
                                       {1, "Unknown"},
@@ -182,6 +204,29 @@
                                       {4, "Unknown"}});
     expectNames<DirectorySyncStatus>(
         {{-1, "Unknown"}, {0, "Failed"}, {1, "Started"}, {2, "Done"}, {3, "Unknown"}});
+    expectNames<ServiceFetchStatus>({{-1, "Unknown"},
+                                     {0, "Failed"},
+                                     {1, "Found"},
+                                     {2, "NotOnServer"},
+                                     {3, "Unknown"}});
+    // Done is 2 for the fetch of the directory list, with a gap at 1, but 1 for a sign-out.
+    expectNames<DirectoryFetchStatus>(
+        {{-1, "Unknown"}, {0, "Failed"}, {1, "Unknown"}, {2, "Done"}, {3, "Unknown"}});
+    expectNames<DirectoryDisableStatus>(
+        {{-1, "Unknown"}, {0, "Failed"}, {1, "Done"}, {2, "Unknown"}});
+    expectNames<JobSettingsRequestStatus>(
+        {{-1, "Unknown"}, {0, "Failed"}, {1, "Started"}, {2, "Stored"}, {3, "Unknown"}});
+}
+
+TEST(StatusNamesTest, AuthorizationNamesDifferFromTheProtocolTableOnlyInTheResets) {
+    // Names go up to 12 in both lookups, so -1 and 13 try one number beyond each end.
+    for (int number = -1; number <= 13; ++number) {
+        const auto status = static_cast<PPLAuthorizationStatus>(number);
+        const bool reset = status == PPLAuthorizationStatus::UserTagReset ||
+                           status == PPLAuthorizationStatus::EnterpriseUserTagReset;
+        const std::string expected = reset ? "Unknown" : std::string(statusName(status));
+        EXPECT_EQ(C::PPLAuthorizationStatusString(number), expected) << number;
+    }
 }
 
 }  // namespace
